A translator sometimes needs two translations for one English word, and a compiled catalogue supports this by putting a context and a byte 4 before the key. A caller can pass such a key today, but when no catalogue has it, the user sees the context and the control byte in the text. Please make keys with a context usable in `localized` and `localizedCount`: the context must never reach the reader, and a language that translates the text only without a context should still supply that translation. Keys without a context must give what they give today.

The need comes from how English words map to other languages. "Watch" can be a verb on a button or a noun in a heading, and many languages need two different words. Compiled catalogues already allow for this: the documentation of `Catalogues::Taker` says that a key comes with its context and a byte 4 before it where it has one. The functions that callers use to ask for a text do not treat such a key specially.

Today `translation` looks the key up in `catalogue.texts` exactly as the caller wrote it. If a catalogue stores the entry under the context, the byte 4 and the text, a caller who passes the same bytes gets the right translation. So the successful case probably works already, and the problem lies in what happens when the lookup finds nothing.

In that case each of the three public functions falls back to the key itself. `localized` without fillings returns `key`, the overload with fillings passes `key` to `filled`, and `localizedCount` passes `one` or `other`. That is right as long as the key is its own English text. With a context in front it is wrong, and every user who reads English would see it, because English has no catalogue.

Take `localized("verb\004Watch")` with no catalogue loaded. The present code returns the whole key, so a button would show "verb", a control character and "Watch". With the new code the key is split at the byte 4, and the result is "Watch". A plain `localized("Home")` has no byte 4, so it still returns "Home".

The counting function has the same fault, in both of its English forms. `localizedCount("list\004%1 entry", "list\004%1 entries", 3, {3})` now gives "list", the byte 4 and "3 entries". It should give "3 entries". The context therefore has to be removed from whichever form is chosen. I choose between `one` and `other` first and then split the chosen string, so it does not matter whether the caller repeats the context in `other` or leaves it out there.

There is a second gap besides the visible context. Suppose "Watch" is already translated in every catalogue, and a developer adds a context to the key because one language needs the distinction. No catalogue has the longer key yet, so that text turns English everywhere until each translator has dealt with it. That makes contexts costly to introduce, so a lookup with a context should fall back to the same text without one.

This fallback has a price: the plain translation may be the wrong sense of the word. I accept that, because it is the word the user sees today, before any context is given. As soon as the catalogue has an entry for the context, that entry wins, because it is looked up first.

The order across languages needs a decision too. I could search all catalogues for the full key and then all of them again for the plain one, or I could try both in each catalogue before going on to the next. I choose the second way. The list of catalogues has the most wanted first, and a reader is better served by a general word in the first language than by a precise one in the second. So if the first catalogue has only "Watch" and the second has "verb\004Watch", the first one supplies the text.

For the split I add a small `Key` with two strings, `whole` and `english`, and a function `parsed` that fills both. They are `std::string` because `catalogue.texts` is keyed by `std::string`, so a single key serves the lookups in all catalogues without being converted again for each one. For a key without a context the two strings are equal. The second lookup then fails just as the first did, which costs one extra hash lookup in each catalogue that lacks the text and changes no result.

I could strip the context separately in each of the three fallbacks. That would put the same rule in three places, and a later function could easily miss it. Instead I let one type, `Wording`, hold the text before its placeholders are filled, together with its direction. Two overloads of `wording` produce it, one for a single key and one for a pair with a count. The public functions then only fill in the placeholders, and none of them handles a raw key any more.

The two overloads have to stay separate. It is tempting to treat a text that does not count as a count of 1, but which form goes with 1 is decided by the catalogue's `plural`, and nothing guarantees that this is form 0. A text without a count must keep taking form 0, as it does now. The direction also stays as it is: the catalogue's own for a translation, and left to right for the English text.

One assumption still has to be checked: whether `Catalogues::read` keeps the context in the keys of `texts`. Its documentation only says that texts are stored by the English text. If the context is kept, the first lookup finds the entry. If it is dropped, the second lookup still finds a translation, but two contexts of one word could not be told apart, and that would have to be solved in the reader.

Callers need to know one detail about C++ string literals. The byte is best written as "\004", with all three octal digits. A hexadecimal escape such as "\x04" would swallow following letters such as the "A" and "dd" of "Add", because they are hexadecimal digits as well. I use the octal spelling in the comment on `Key`, so that whoever copies the example gets a working key. No existing caller has to change, since a key without a byte 4 is looked up and returned as before.

Tests should pin down the English results first: a key with a context comes back without it, with and without fillings, and `localizedCount` does the same for 1 and for 3. With a catalogue, a key whose context is unknown should give the plain translation, and a key whose context is known should give its own. A further case with two languages should show that the plain entry of the first wins over the contextual entry of the second. The existing expectations, such as the marks around "25 NM" in Arabic, should hold unchanged, because `filled` receives the same text and direction for them.

@@ -20,17 +20,45 @@
     return list;
 }
 
+/// What a caller asks with: "Watch", or "verb\004Watch" where the English alone could mean two things.
+struct Key {
+    std::string whole;   ///< With its context, as catalogues have it.
+    std::string english; ///< Without, as readers may see it.
+};
+
+/// A context stands before the text, and a byte 4 between them.
+Key parsed(std::string_view key)
+{
+    constexpr char contextEnd = '\4';
+    const std::size_t end = key.find(contextEnd);
+    const std::string_view english = end == std::string_view::npos ? key : key.substr(end + 1);
+    return Key{.whole = std::string{key}, .english = std::string{english}};
+}
+
 /// A text that counts has several forms.
 struct Translation {
     std::string_view forms;
     const Catalogue* catalogue;
 };
 
-std::optional<Translation> translation(const char* key)
+/// That of one language: for the key in its context, else for the same text without one, so that a text
+/// keeps its translations when it is first given a context.
+std::optional<Translation> translation(const Key& key, const Catalogue& catalogue)
+{
+    auto found = catalogue.texts.find(key.whole);
+    if (found == catalogue.texts.end())
+        found = catalogue.texts.find(key.english);
+    if (found == catalogue.texts.end())
+        return std::nullopt;
+    return Translation{.forms = found->second, .catalogue = &catalogue};
+}
+
+/// That of the most wanted language that has any, be it without the context.
+std::optional<Translation> translation(const Key& key)
 {
     for (const Catalogue& catalogue : catalogues()) {
-        if (const auto found = catalogue.texts.find(key); found != catalogue.texts.end())
-            return Translation{.forms = found->second, .catalogue = &catalogue};
+        if (const auto found = translation(key, catalogue))
+            return found;
     }
     return std::nullopt;
 }
@@ -46,6 +74,34 @@
         rest.remove_prefix(end + 1);
     }
     return std::string{rest.substr(0, rest.find('\0'))};
+}
+
+/// A text whose placeholders are still to be filled.
+struct Wording {
+    std::string text;
+    TextDirection direction; ///< Of the language that the text is in.
+};
+
+/// In the user's language, else in English; never with the key's context.
+Wording wording(const char* key)
+{
+    const Key asked = parsed(key);
+    const auto found = translation(asked);
+    if (!found)
+        return Wording{.text = asked.english, .direction = TextDirection::leftToRight};
+    return Wording{.text = formAt(0, found->forms), .direction = found->catalogue->direction};
+}
+
+/// The same in the form that goes with the number. Translations are found by `one`.
+Wording wording(const char* one, const char* other, std::uint64_t count)
+{
+    if (const auto found = translation(parsed(one))) {
+        const Catalogue& catalogue = *found->catalogue;
+        return Wording{.text = formAt(catalogue.plural.form(count), found->forms),
+            .direction = catalogue.direction};
+    }
+    const char* const english = PluralRule{}.form(count) == 0 ? one : other;
+    return Wording{.text = parsed(english).english, .direction = TextDirection::leftToRight};
 }
 
 struct Placeholder {
@@ -115,26 +171,20 @@
 
 std::string localized(const char* key)
 {
-    const auto found = translation(key);
-    return found ? formAt(0, found->forms) : key;
+    return wording(key).text;
 }
 
 std::string localized(const char* key, std::initializer_list<Filling> fillings)
 {
-    const auto found = translation(key);
-    if (!found)
-        return filled(key, fillings, TextDirection::leftToRight);
-    return filled(formAt(0, found->forms), fillings, found->catalogue->direction);
+    const Wording found = wording(key);
+    return filled(found.text, fillings, found.direction);
 }
 
 std::string localizedCount(
     const char* one, const char* other, std::uint64_t count, std::initializer_list<Filling> fillings)
 {
-    if (const auto found = translation(one)) {
-        const Catalogue& catalogue = *found->catalogue;
-        return filled(formAt(catalogue.plural.form(count), found->forms), fillings, catalogue.direction);
-    }
-    return filled(PluralRule{}.form(count) == 0 ? one : other, fillings, TextDirection::leftToRight);
+    const Wording found = wording(one, other, count);
+    return filled(found.text, fillings, found.direction);
 }
 
 } // namespace skyvane
